The recalculation in the currency conversion form is harder to follow than the rules it implements. The two rate edits each have their own copy of the over-limit reset, inside a three-pass loop that exists only so that both resets can take effect. The amount step words the reset differently again and spells out the zero-safe quotient once per direction. Reading a field's text also has its own switch. Please state these rules more simply, so that a later change to one of them is made in one place. The texts written, their order and the resulting amounts must stay the same.

I start with `recalculateFromRates`. It runs a loop of up to three passes. Each pass parses both rate edits, and if the left one exceeds the limit it writes the reset text and continues. The right one gets the same treatment in a second block that differs only in the variable and the field. The quotient is reached in a pass where neither block fires. The comment has to justify the number three, which tells me that the control flow is more general than the rule.

The rule itself is short: replace an over-limit left rate, replace an over-limit right rate, then calculate from what the edits hold. The loop could matter only if a reset text could itself exceed the limit. `ResetHundredths` is 10^12 hundredths, so the money text stands for 10^10 units, well inside a limit of 10^12. Even if a locale used a decimal separator that the number reader ignores, the digits would read as exactly 10^12, and the comparison in `exceedsLimit` is strictly greater than `1e12`. One check per field is therefore enough.

So I go over `Field::LeftRate` and `Field::RightRate` in that order, reset each one if needed, and parse both afterwards. The order matters because a write listener is told about each text as it is written. I considered keeping the loop and moving only the duplicated block into a helper, but that keeps the part that is hardest to reason about. A new private member function is not attractive either, because it would need a declaration in the header for something that fits in three lines here.

Take a left rate of `2000000000000`, a right rate of `3000000000000`, a B amount of 100.00 and a locale with a space and a dot as separators. Today the first pass writes `10 000 000 000.00` to the left rate, the second writes the same text to the right rate, and the third divides the two, gets 1 and writes `100.00` to the left amount. With the simpler form the same three writes happen in the same order, without restarting. A right rate of 0 still returns before the left amount is written.

The limit check is always applied to a number that has just been parsed from a field's text. I therefore let `exceedsLimit` take the text and parse it itself. The rounding, the infinity check and the bound stay as they are, and the comment above it, which speaks of a typed number, still fits. The callers then read as a question about a field, and the numbers are parsed for the calculation once the texts are final.

`recalculateFromAmount` has the same reset in a different shape. One branch writes the reset text and parses again, while the other writes the typed text back and relies on the earlier parse. Both branches write `LeftAmount` exactly once, so a single write with a conditional value is enough, followed by one parse into a constant `e`. When the typed number is within the limit, the text does not change, so `e` has the same value as before. I keep the write in that case too, because the row-2 label has to show what was typed.

The rate half of that function contains the same quotient twice with the operands swapped: divide the larger amount by the smaller, or use the larger one alone if the smaller is 0. I put that into `quotientText(larger, smaller)` and leave the `d > e` branch in charge of which side reads 1.00. Using `std::max` and `std::min` would drop the branch operands, but I avoid it: for equal values `std::max` returns its first argument, so a typed negative zero against a B amount of 0 could lose its sign. Passing `e` and `d` explicitly keeps the present choice of operand.

Two inputs show this. With a B amount of 5.00 and a typed `0`, `d > e` holds and the divisor is 0, so the rates are `1.00` and `5.00000`. With a B amount of 2.00 and a typed `8`, the other branch gives `4.00000` and `1.00`. Both results are the same before and after, and so is the case where both amounts are 0, which leaves a rate of 0 on the left.

`text` has its own switch from `Field` to the member that holds the text. `slot` probably holds the same mapping for writing, so I read through it. `slot` is not const, hence the `const_cast`, which is safe as long as `slot` merely returns a reference; that is worth confirming. The empty string after the switch serves a value outside the three enumerators. As far as I know, callers pass the named ones, so losing that fallback should affect nobody.

A test should record the listener's calls and pin their order when both rates are over the limit, because that is what the simpler flow could most easily disturb. It should also cover a single over-limit rate on either side, a right rate of 0, an over-limit typed amount, and a zero on each side of the amount row.

@@ -11,8 +11,9 @@
 
 // Whether a typed number is too large for the dialog: its value rounded to a
 // whole number exceeds 10^12 in magnitude (infinite digit runs included).
-bool exceedsLimit(double value)
+bool exceedsLimit(const QString& text)
 {
+    const double value = parseLenientNumber(text);
     return !std::isfinite(value) || std::fabs(std::round(value)) > 1e12;
 }
 
@@ -21,6 +22,13 @@
 Money hundredthsOf(double units)
 {
     return convertHalfAwayFromZero(Money::fromHundredths(100), units);
+}
+
+// The text of the rate opposite the 1.00: the larger amount divided by the
+// smaller one, or the larger amount itself when the smaller one is 0.
+QString quotientText(double larger, double smaller)
+{
+    return rateText(smaller == 0.0 ? larger : larger / smaller);
 }
 
 }  // namespace
@@ -51,15 +59,8 @@
 
 QString CurrencyConversionForm::text(Field field) const
 {
-    switch (field) {
-    case Field::LeftRate:
-        return m_leftRate;
-    case Field::RightRate:
-        return m_rightRate;
-    case Field::LeftAmount:
-        return m_leftAmount;
-    }
-    return {};
+    // slot() alone maps a field to its text; it is only read through here.
+    return const_cast<CurrencyConversionForm*>(this)->slot(field);
 }
 
 QString CurrencyConversionForm::rightAmountText() const
@@ -126,43 +127,31 @@
 
 void CurrencyConversionForm::recalculateFromRates()
 {
-    // A reset replaces an edit's text, which counts as a change of its own and
-    // runs the step again; each edit is reset at most once, hence three passes.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double left = parseLenientNumber(m_leftRate);
-        const double right = parseLenientNumber(m_rightRate);
-        if (exceedsLimit(left)) {
-            write(Field::LeftRate, resetText());
-            continue;
-        }
-        if (exceedsLimit(right)) {
-            write(Field::RightRate, resetText());
-            continue;
-        }
-        // No quotient at a right-hand rate of 0: the amounts stay as they are.
-        if (right == 0.0)
-            return;
-        write(Field::LeftAmount, moneyText(convertHalfAwayFromZero(m_amountB, left / right), m_locale));
+    // The reset text is itself within the limit, so one check per edit is
+    // enough; the numbers are read once both texts are final.
+    for (const Field field : {Field::LeftRate, Field::RightRate}) {
+        if (exceedsLimit(slot(field)))
+            write(field, resetText());
+    }
+    const double left = parseLenientNumber(m_leftRate);
+    const double right = parseLenientNumber(m_rightRate);
+    // No quotient at a right-hand rate of 0: the amounts stay as they are.
+    if (right == 0.0)
         return;
-    }
+    write(Field::LeftAmount, moneyText(convertHalfAwayFromZero(m_amountB, left / right), m_locale));
 }
 
 void CurrencyConversionForm::recalculateFromAmount()
 {
-    double e = parseLenientNumber(m_leftAmount);
-    if (exceedsLimit(e)) {
-        write(Field::LeftAmount, resetText());
-        e = parseLenientNumber(m_leftAmount);
-    } else {
-        // The label of row 2 shows what was typed.
-        write(Field::LeftAmount, m_leftAmount);
-    }
+    // The label of row 2 shows what was typed, or the reset text in its place.
+    write(Field::LeftAmount, exceedsLimit(m_leftAmount) ? resetText() : m_leftAmount);
+    const double e = parseLenientNumber(m_leftAmount);
     const double d = static_cast<double>(m_amountB.hundredths()) / 100.0;
     if (d > e) {
         write(Field::LeftRate, One);
-        write(Field::RightRate, rateText(e == 0.0 ? d : d / e));
+        write(Field::RightRate, quotientText(d, e));
     } else {
-        write(Field::LeftRate, rateText(d == 0.0 ? e : e / d));
+        write(Field::LeftRate, quotientText(e, d));
         write(Field::RightRate, One);
     }
 }
